Reading the product name from a receiver whose EEPROM is still erased gives 46 characters of 0xFF, which looks like a corrupt name. Such a receiver should read back as having an empty name, so that blank parts are recognisable. Names that were actually stored must read as before.

An erased EEPROM word normally reads as 0xFFFF, so on a blank receiver the length byte is 0xFF and the name words are all 0xFFFF. nameChars computes (255 - 2) / 2 = 126 for that length byte and clamps it to 46. productNameFromWords then takes n = 46 as a genuine length and returns 46 characters of value 0xFF. The clamp limits the length, but nothing distinguishes a blank receiver from one that holds a long name.

I want productNameFromWords to return an empty string when the length byte is 0xFF and the name words are erased too. No stored name is lost this way, because productNameWords writes the length as twice the character count plus 2. That is always even and at most 94, so it can't be 0xFF. I could make nameChars return 0 for 0xFF instead, but that would also change productNameWordCount, and RxStaging uses that count to decide how many words to read. It would also drop readable text that follows a damaged length byte. Checking the words as well keeps the new result to receivers that really are blank.

The words vector may hold more than the name needs, so the check has to stop after productNameWordCount(lengthByte) words, which is 23 for 0xFF. Without that limit, a programmed word after the name would hide the blank state. An empty vector gives an empty name with or without the check. RxStaging passes the result on, so its callers will now get an empty string for a blank receiver. The display code probably accepts that, but this still has to be checked.

A test should pin down that 0xFF with 23 words of 0xFFFF gives "" where it gives 46 characters today, and that an extra 24th word of 0x1234 doesn't change this. It should also cover the neighbouring cases that stay the same. Length byte 0xFF with a first word of 0x4142 still gives a name starting with "AB", and length byte 8 with the words 0xFFFF and 0xFF00 still gives three characters of 0xFF.

@@ -43,6 +43,23 @@
     // A length byte of 8 gives 3 characters, while 200 gives 99 and is clamped to 46.
     return std::clamp(n, 0, ProductNameMaxChars);
 }
+
+// An erased EEPROM word reads back with every bit set.
+constexpr std::uint16_t ErasedWord = 0xFFFF;
+
+// True when both the length byte and the name words are erased. productNameWords stores even
+// lengths of at most 94, so no name written by it has the length byte 0xFF.
+bool isErasedName(std::uint8_t lengthByte, const std::vector<std::uint16_t>& words)
+{
+    if (lengthByte != (ErasedWord >> 8))
+        return false;
+    // Words past the name are not looked at, since the caller may pass more than needed.
+    const auto count = static_cast<std::size_t>(productNameWordCount(lengthByte));
+    for (std::size_t i = 0; i < words.size() && i < count; ++i)
+        if (words[i] != ErasedWord)
+            return false;
+    return true;
+}
 } // namespace
 
 // Rounds up, so 3 characters need 2 words.
@@ -50,6 +67,9 @@
 
 std::string productNameFromWords(std::uint8_t lengthByte, const std::vector<std::uint16_t>& words)
 {
+    // An erased receiver has no name, rather than one of 46 characters of 0xFF.
+    if (isErasedName(lengthByte, words))
+        return {};
     const auto n = static_cast<std::size_t>(nameChars(lengthByte));
     std::string name;
     for (std::uint16_t w : words) {
